In the PNG reader tests, picture forms that set interlacing or a palette size are written as bare values such as `true, 16` or `false, 2`. A reader must look up `TPngForm` to understand them. These forms should say what each value means, with the pictures tested staying the same.

`TPngForm` has four members: `ColourType`, `BitDepth`, `Interlaced` and `PaletteColours`. A form that gives just the colour type and the bit depth is easy to read, because the libpng constant explains the first value and a case name such as `Rgba16` explains the second. The trouble starts with the third value. In `{PNG_COLOR_TYPE_PALETTE, 2, false, 4}`, neither `false` nor `4` says what it is. The `false` is there just because positional initialization cannot reach the palette size without passing through `Interlaced`.

I use designated initializers for the forms that go past the bit depth. The program already needs C++20, since its headers use `std::span`, so this brings in no new language requirement. Helper functions for an indexed or interlaced form would also read well, but they would add another layer over a struct whose member names already say enough. I leave the two-value forms such as `{PNG_COLOR_TYPE_RGBA, 16}` positional, because naming their members would lengthen the table and explain little. A short comment in the table states that rule, so that the mixture looks deliberate.

The values do not change. `Indexed2` gives a bit depth of 2, no interlacing and 4 palette colours today. With named members it leaves out `Interlaced`, whose default in `TPngForm` is `false`, so `PngBytes` receives the same form. `Indexed4` names all four members and stays interlaced with 16 colours. The 17 x 11 picture keeps its depth of 8, its interlacing and its 256 colours. There I give the form its own constant, because the call would otherwise become too long.

The designators have to follow the order in which `TPngForm` declares its members, and they do. The samples and expected results stay as they are, so the existing `EXPECT_EQ` checks still pin down the same behaviour and no new case is needed.

@@ -61,11 +61,15 @@
       {"Rgba8", {PNG_COLOR_TYPE_RGBA, 8}, {1, 2, 3, 255, 4, 5, 6, 128}, {1, 2, 3, 255, 4, 5, 6, 128}},
       {"Rgb16Exact", {PNG_COLOR_TYPE_RGB, 16}, {257, 0, 65535, 514, 771, 1028}, {1, 0, 255, 255, 2, 3, 4, 255}},
       {"Rgba16", {PNG_COLOR_TYPE_RGBA, 16}, {0, 0, 0, 65535, 257, 257, 257, 0}, {0, 0, 0, 255, 1, 1, 1, 0}},
-      {"RgbInterlaced", {PNG_COLOR_TYPE_RGB, 8, true}, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
-      {"Indexed1", {PNG_COLOR_TYPE_PALETTE, 1, false, 2}, {1, 0}, {1, 0}},
-      {"Indexed2", {PNG_COLOR_TYPE_PALETTE, 2, false, 4}, {3, 2}, {3, 2}},
-      {"Indexed4", {PNG_COLOR_TYPE_PALETTE, 4, true, 16}, {15, 9}, {15, 9}},
-      {"Indexed8", {PNG_COLOR_TYPE_PALETTE, 8, false, 256}, {200, 17}, {200, 17}},
+      // A form that says more than its colour type and bit depth names its members.
+      {"RgbInterlaced", {.ColourType = PNG_COLOR_TYPE_RGB, .BitDepth = 8, .Interlaced = true},
+       {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+      {"Indexed1", {.ColourType = PNG_COLOR_TYPE_PALETTE, .BitDepth = 1, .PaletteColours = 2}, {1, 0}, {1, 0}},
+      {"Indexed2", {.ColourType = PNG_COLOR_TYPE_PALETTE, .BitDepth = 2, .PaletteColours = 4}, {3, 2}, {3, 2}},
+      {"Indexed4", {.ColourType = PNG_COLOR_TYPE_PALETTE, .BitDepth = 4, .Interlaced = true, .PaletteColours = 16},
+       {15, 9}, {15, 9}},
+      {"Indexed8", {.ColourType = PNG_COLOR_TYPE_PALETTE, .BitDepth = 8, .PaletteColours = 256},
+       {200, 17}, {200, 17}},
   };
   for (const TReadCase& c : cases) {
     const TPicture read = DecodePng(PngBytes(2, 1, c.Form, c.Samples), QStringLiteral("p.png"));
@@ -83,7 +87,8 @@
   // edges.
   std::vector<uint16_t> samples;
   for (int i = 0; i < 17 * 11; ++i) samples.push_back(static_cast<uint16_t>(i % 251));
-  const TPicture read = DecodePng(PngBytes(17, 11, {PNG_COLOR_TYPE_PALETTE, 8, true, 256}, samples), QStringLiteral("p.png"));
+  const TPngForm form{.ColourType = PNG_COLOR_TYPE_PALETTE, .BitDepth = 8, .Interlaced = true, .PaletteColours = 256};
+  const TPicture read = DecodePng(PngBytes(17, 11, form, samples), QStringLiteral("p.png"));
   EXPECT_EQ(read.Samples, std::vector<uint8_t>(samples.begin(), samples.end()));
 }
 
